Expanding launcher variables costs the same however little a text refers to. For every option, argument or options-file line, `replaceVariables` loads the main bundle, asks for the temporary directory, checks the disk for a `jre` directory once a runtime is chosen, and copies the whole environment, even for a plain `-Xmx512m`. `resolveArtifactPath` likewise indexes the environment for a list without a `$` entry. Rework the expansion so that a text or list without references causes none of this work, and a launcher value is obtained only when the text names it. Expanded results must stay exactly the same, including the order of replacement and references left as written.

`replaceVariables` expands a fixed set of launcher references and then every environment variable, and it gathers all the values before it knows whether the text needs any of them. The first thing it does with a present text is `platform::Bundle::main().bundlePath()`. After that come `platform::temporaryDirectory()`, a `fileExists` check under `javaBundlePath` when that is set, and finally `platform::environment()`. None of these calls depends on what the text contains.

That matters because the function runs once per small piece of configuration. Callers pass it each option entry, each program argument and each line of an options file separately. `Bundle::main()` is documented as being read anew at each call, so a launch with thirty options loads the same bundle thirty times, most likely for options that contain no reference at all. `platform::environment()` also returns a fresh vector of pairs, so the environment is copied just as often.

String copying adds to the cost. Each step assigns the result of `replaceOccurrences`, which returns a new `std::string` whether or not it found anything. With an environment of sixty variables, the final loop builds sixty `${NAME}` strings and sixty copies of the text, even if the text is `-Xmx512m`.

`resolveArtifactPath` has a smaller version of the same problem. It fills an `unordered_map` with the environment before it looks at the first entry, but only the branch for entries that start with `$` ever searches that map. A class path such as `lib/a.jar:lib/b.jar` pays for an index that it never uses.

The obvious shortcut is to return early when the text holds no `$`. That helps the plain option, but a text like `$APP_PACKAGE/lib` would still cause the temporary directory look-up, the `jre` check and the copy of the environment. I prefer to make each value depend on its own reference, because that covers both cases and makes a separate early return unnecessary.

So I put the launcher references in a table, `kLauncherReferences`, where each row pairs the reference text with a function that gives its value. `replaceVariables` walks the table, asks `mentions` whether the current text holds the reference, and calls the function only then. A function that returns no value leaves the reference in place. This one rule covers both a missing temporary directory and a missing `javaBundlePath`, which are separate `if` statements today.

The order of the rows is part of the behaviour. Today each step sees what the earlier steps inserted, so the test for a reference has to run against the text as it stands at that step, not against the original input. If the bundle path itself contained `${launcher:sys.tempDir}`, replacing `$APP_PACKAGE` would introduce that reference, and the later step would still have to expand it. Checking `result` inside the loop keeps this, and the rows keep the present sequence: `$APP_PACKAGE`, `launcherDirectory`, `pathlistSeparator`, `tempDir`, `jvmHome`. A comment on the table says so, since a table otherwise invites someone to sort it.

The environment loop needs the same care. Its references all begin with `${`, so if that pair of characters is absent after the launcher steps, no variable can match and the environment need not be fetched. If it is present, I keep the loop in the order that `platform::environment()` gives. Suppose `A` is defined as `${B}` and `B` as `x`. The text `${A}` becomes `x` when `A` comes first and stays at `${B}` when `B` comes first, both today and with the new loop.

I considered scanning the text once for `${...}` and looking each name up in a map. That would be faster for a large environment, but it would give different results in that example, because the order of definitions would no longer decide whether an inserted reference is expanded. It would also need its own rule for a `${` without a closing brace. Comparing the text with each variable in turn is slower than a map look-up, but it preserves the results, and a variable the text does not mention no longer causes a copy of the text.

Take `-Xmx512m` with a runtime already chosen. The present lines load the bundle, get the temporary directory, check for `Contents/Home/jre`, copy the environment and return `-Xmx512m`. The new lines make five failed searches for the table's references and one failed search for `${`, and then return `-Xmx512m` without a single platform call from those steps. For `$APP_PACKAGE/lib` with the bundle at `/opt/App`, both versions return `/opt/App/lib`, but the new one only loads the bundle.

One case costs slightly more. A text that holds both `$APP_PACKAGE` and `${launcher:sys.launcherDirectory}` loads the bundle twice, once for each row, where today it loads it once. I accept that, because both references name the same directory and a single text has little reason to use both. Remembering the path between rows would add state to a simple loop. An unknown reference such as `${UNKNOWN}` still fetches the environment, since only the environment can show that the name is undefined.

In `resolveArtifactPath` the map becomes an `std::optional` that is filled at the first entry beginning with `$` and reused for later entries in the same list. I keep a map and do not copy the environment again for each such entry, because a list may name several variables. `emplace` still keeps the first definition of a name. I also stay with `platform::environment()` and do not call `getenv` directly, because an entry such as `$HOME/lib` uses everything after the `$` as the name, and odd names should keep being matched by the same comparison as today.

The jvmHome rule moves into `jvmHomeValue` unchanged: `Contents/Home/jre` if it exists, otherwise `Contents/Home`, and no value without `javaBundlePath`. The one difference is that the disk is checked only for a text that names the reference. The log lines at the start and end of `replaceVariables` stay, so the debug log still shows each text before and after expansion.

Tests should concentrate on results, because those are what must not move. Useful cases are a text without references, each launcher reference alone, `jvmHome` with and without the `jre` directory and without a chosen runtime, and an unknown `${UNKNOWN}` that stays literal. I would also pin the chained case by placing a launcher reference in a bundle path set through `ScopedPlatform`, since that catches a check made against the original text by mistake. For path lists, a list with two `$` entries, one defined and one not, exercises both the first fill of the map and its reuse.

@@ -1,6 +1,8 @@
 // Launcher variables and environment references in configuration values, and
-// the expansion of path lists (class path, module path).
+// the expansion of path lists (class path, module path). The platform is asked
+// for a value only when a text or list may refer to it.
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -18,6 +20,9 @@
 constexpr const char* kReplaceVariables = "-[Launcher replaceVariables:]";
 constexpr const char* kResolveArtifactPath = "-[Launcher resolveArtifactPath:]";
 
+// What every reference to an environment variable begins with in replaceVariables.
+constexpr const char* kReferenceStart = "${";
+
 // An empty optional means nothing has been added yet, so the first piece goes in without a
 // separator: pieces "a" then "b" give "a:b".
 void appendPiece(std::optional<std::string>& result, const std::string& piece) {
@@ -27,6 +32,17 @@
   } else {
     result = piece;
   }
+}
+
+bool mentions(std::string_view text, std::string_view reference) {
+  return text.find(reference) != std::string_view::npos;
+}
+
+// The first definition of a name wins, as getenv finds it.
+std::unordered_map<std::string, std::string> environmentByName() {
+  std::unordered_map<std::string, std::string> byName;
+  for (const auto& [name, value] : platform::environment()) byName.emplace(name, value);
+  return byName;
 }
 
 // Every colon splits, and empty entries are kept: "a::b" gives "a", "", "b", and "" gives one
@@ -43,6 +59,38 @@
   entries.push_back(list.substr(start));
   return entries;
 }
+
+std::optional<std::string> bundlePathValue(const Launcher&) {
+  return platform::Bundle::main().bundlePath();
+}
+
+std::optional<std::string> pathlistSeparatorValue(const Launcher&) { return ":"; }
+
+std::optional<std::string> tempDirValue(const Launcher&) { return platform::temporaryDirectory(); }
+
+// The bundle's Contents/Home/jre when it exists, and Contents/Home otherwise; none without
+// javaBundlePath.
+std::optional<std::string> jvmHomeValue(const Launcher& launcher) {
+  if (!launcher.javaBundlePath) return std::nullopt;
+  std::string jvmHome = platform::appendPathComponent(*launcher.javaBundlePath, "Contents/Home/jre");
+  if (platform::fileExists(jvmHome)) return jvmHome;
+  return platform::appendPathComponent(*launcher.javaBundlePath, "Contents/Home");
+}
+
+struct LauncherReference {
+  const char* text;
+  // Called only for a text that holds the reference; none leaves it there as written.
+  std::optional<std::string> (*value)(const Launcher& launcher);
+};
+
+// The order matters: a value may itself hold a reference, which only the rows below it expand.
+constexpr LauncherReference kLauncherReferences[] = {
+    {"$APP_PACKAGE", bundlePathValue},
+    {"${launcher:sys.launcherDirectory}", bundlePathValue},
+    {"${launcher:sys.pathlistSeparator}", pathlistSeparatorValue},
+    {"${launcher:sys.tempDir}", tempDirValue},
+    {"${launcher:sys.jvmHome}", jvmHomeValue},
+};
 
 }  // namespace
 
@@ -73,27 +121,22 @@
     _DLog("%s [Line %d] returning %@", kReplaceVariables, __LINE__, text);
     return std::nullopt;
   }
-  const std::string bundlePath = platform::Bundle::main().bundlePath();
 
   // Each step works on the whole text as the step before left it, so what a
   // step inserts is seen by the later steps but never by itself.
-  std::string result = replaceOccurrences(*text, "$APP_PACKAGE", bundlePath);
-  result = replaceOccurrences(result, "${launcher:sys.launcherDirectory}", bundlePath);
-  result = replaceOccurrences(result, "${launcher:sys.pathlistSeparator}", ":");
-  // With no temporary directory, `${launcher:sys.tempDir}` stays in the text as written.
-  if (const auto tempDir = platform::temporaryDirectory())
-    result = replaceOccurrences(result, "${launcher:sys.tempDir}", *tempDir);
-  if (javaBundlePath) {
-    // The bundle's Contents/Home/jre is used when it exists, and Contents/Home otherwise; without
-    // javaBundlePath the jvmHome reference is left as written.
-    std::string jvmHome = platform::appendPathComponent(*javaBundlePath, "Contents/Home/jre");
-    if (!platform::fileExists(jvmHome))
-      jvmHome = platform::appendPathComponent(*javaBundlePath, "Contents/Home");
-    result = replaceOccurrences(result, "${launcher:sys.jvmHome}", jvmHome);
+  std::string result = *text;
+  for (const LauncherReference& reference : kLauncherReferences) {
+    if (!mentions(result, reference.text)) continue;
+    if (const auto value = reference.value(*this))
+      result = replaceOccurrences(result, reference.text, *value);
   }
   // Each variable NAME replaces `${NAME}`; references to names the environment lacks stay literal.
-  for (const auto& [name, value] : platform::environment())
-    result = replaceOccurrences(result, "${" + name + "}", value);
+  if (mentions(result, kReferenceStart)) {
+    for (const auto& [name, value] : platform::environment()) {
+      const std::string reference = kReferenceStart + name + "}";
+      if (mentions(result, reference)) result = replaceOccurrences(result, reference, value);
+    }
+  }
 
   _DLog("%s [Line %d] returning %@", kReplaceVariables, __LINE__, result);
   return result;
@@ -103,17 +146,17 @@
     const std::optional<std::string>& pathList) const {
   if (!pathList) return std::nullopt;
 
-  // The first definition of a name wins, as getenv finds it.
-  std::unordered_map<std::string, std::string> environment;
-  for (const auto& [name, value] : platform::environment()) environment.emplace(name, value);
+  // Filled at the first entry that names a variable; a list without one never reads it.
+  std::optional<std::unordered_map<std::string, std::string>> environment;
 
   std::optional<std::string> result;
   for (const std::string& entry : splitAtColons(*pathList)) {
     // The whole rest of the entry is the name, so "$HOME" yields HOME's value, while "$HOME/lib"
     // looks up "HOME/lib"; an undefined name drops the entry.
     if (entry.starts_with('$')) {
-      const auto found = environment.find(entry.substr(1));
-      if (found != environment.end()) appendPiece(result, found->second);
+      if (!environment) environment = environmentByName();
+      const auto found = environment->find(entry.substr(1));
+      if (found != environment->end()) appendPiece(result, found->second);
     } else if (entry.ends_with("/*")) {
       const std::string directory = entry.substr(0, entry.size() - 1);
       _DLog("%s [Line %d] scanning directory %@", kResolveArtifactPath, __LINE__, directory);
